When a request metrics test fails, the output often does not say enough to find the cause. A missing "/metrics" line is reported without what the server exported for that metric. A failed exchange with the test server does not say which request it was, and a refused test request does not give its error. A "/metrics" answer with the wrong status hides its body, and an unwanted series prints the whole exposition. Make these failures explain themselves, so that a broken total or label can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The purpose here is diagnosis, not coverage. The checks on the metrics text are right, but several of them report so little that whoever sees a failure has to rerun the test with extra printing. I want each of these failures to carry the fact that explains it, and I want the set of accepted outputs to stay the same.

The weakest report is the loop over `want`. It compares `text.find(line)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so gtest prints the same huge number twice, followed by the wanted line. The reader learns that something is missing, but not whether the total is wrong, a label is wrong, or the metric is not exported at all.

A small example shows the difference. Suppose the text holds `a_total{code="200"} 10` and `a_total{code="404"} 2`, and the wanted line is `a_total{code="200"} 1` with its newline. The present expression finds nothing and prints 18446744073709551615 twice on a 64-bit build, plus the wanted line. With the new check the failure still names the wanted line, and below it lists both `a_total` lines, so the 10 in place of the 1 is obvious.

The other extreme is a check that something is absent. `Not(HasSubstr(...))` on the complete text prints the complete text when it fails, and with histogram buckets in it that is a long output in which the offending line has to be searched for. It is better to extract the lines that hold the forbidden part and to expect that there are none. Then the failure shows exactly the series that should not be there.

Both needs come down to one operation: take the lines of a text that contain a given part. I make that a helper, `LinesWith`, and build `HasMetricLine` on top of it. `HasMetricLine` returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and can carry a message of its own. Appending the full text to the `EXPECT_NE` would be shorter, but it would repeat the whole exposition for every missing line, which is the same problem that the absence checks already have.

To choose the lines to list, `HasMetricLine` needs the metric name from the wanted line. A sample line starts with the name, which ends at `{` or at a blank. A HELP or TYPE line has a keyword first, and `# HELP ` and `# TYPE ` are equally long, so one prefix length serves for both. The name is then matched as a substring. For the TYPE line of a histogram this also lists its bucket, sum and count lines, which is more than strictly needed but still limited to that metric. If no line holds the name, the message says so outright, because an empty list could be mistaken for a formatting fault.

The condition for passing does not move. `HasMetricLine` still searches the text for the wanted line including its newline, so a value of 1 still cannot match the start of 10. For the absence checks, an empty result from `LinesWith` means the same as the old matcher, since neither forbidden part contains a newline and a match therefore always lies within one line. A last line without a newline is handled as well: the loop examines it and then stops.

The request loops have a different gap. `BRINMOR_CO_ASSERT_OK(r)` prints the expression `r` and the error message, so a failed client call reads as "r failed" with a network error and no hint of which entry of `calls` was being sent. The raw loop is similar: `BRINMOR_CO_ASSERT_OK(raw)` does not name the request, although the status check below it does. I put a `SCOPED_TRACE` at the top of each loop body, with the method and path in the first and the request text in the second. The trace then covers every failure in the iteration, and the separate `<< request` on the status check becomes redundant.

Using `SCOPED_TRACE` across a `co_await` deserves some thought, because gtest keeps traces per thread. `RunCoroutine` drives the test on an io_context with one thread, so the trace is pushed and popped on the same thread, and it goes away at the end of each iteration. Changing `BRINMOR_CO_ASSERT_OK` to accept a message would be an alternative, but that macro is shared with other tests, and a local trace is enough here.

Two single checks also hide information that they already have. `ASSERT_TRUE(r.has_value())` in the handshake test reports only false, while `r.error().Message()` holds the reason; gtest evaluates the streamed part only on failure, so reading the error there is safe. The status check on `/metrics` prints two numbers, while the body of an error answer probably says what went wrong in gathering, so I stream `got->Body` after it.

I considered comparing `r->Status` in the client loop as well. The comment above the calls speaks of a 301, and whether `Fetch` hands that answer back or follows the redirect would have to be checked first. It is also less needed now: when a counter line is missing, the report lists the lines of that counter, and their `code` labels show what was really answered. So I keep to the messages.

Since the reports are only seen when something is broken, a mistake in them could go unnoticed for a long time. A short test on a made-up text should therefore pin them down. It checks that a correct line passes, that a wrong total fails and lists the lines of its own metric but not those of `b_total`, that a wrong TYPE line shows the actual one, and that an unknown name is reported as absent. It needs no server, and it does not affect the request totals.

@@ -29,6 +29,58 @@
 asio::awaitable<void> WriteOK(platform::http::ResponseWriter& w, platform::http::Request&) { (void)co_await w.WriteString("ok"); }
 // Finishes without a status or a body, to reach the case where the recorded status is 0.
 asio::awaitable<void> WriteNothing(platform::http::ResponseWriter&, platform::http::Request&) { co_return; }
+
+// The lines of `text` that hold `part`, each with a newline; empty when there are none. Failures
+// show these few lines, as the whole "/metrics" text is too long to read.
+std::string LinesWith(std::string_view text, std::string_view part) {
+  std::string out;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.find(part) != std::string_view::npos) out.append(line).append("\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether `text` holds `line`, which includes its newline. A failure lists what the text has for
+// the same metric, so that a wrong total or label is seen beside the wanted one.
+::testing::AssertionResult HasMetricLine(std::string_view text, std::string_view line) {
+  if (text.find(line) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::string_view name = line;
+  // "# TYPE " has the same length.
+  if (name.starts_with("# ")) name.remove_prefix(std::string_view("# HELP ").size());
+  name = name.substr(0, name.find_first_of("{ "));
+  std::string found = LinesWith(text, name);
+  if (found.empty()) return ::testing::AssertionFailure() << "missing: " << line << "no line names " << name;
+  return ::testing::AssertionFailure() << "missing: " << line << "lines with " << name << ":\n" << found;
+}
+
+// The report is only read when another test fails, so its content is checked here.
+TEST(MetricsTest, MissingLineReport) {
+  const std::string text =
+      "# TYPE a_total counter\n"
+      "a_total{code=\"200\"} 10\n"
+      "a_total{code=\"404\"} 2\n"
+      "b_total 7\n";
+  EXPECT_TRUE(HasMetricLine(text, "a_total{code=\"404\"} 2\n"));
+
+  auto wrong_total = HasMetricLine(text, "a_total{code=\"200\"} 1\n");
+  EXPECT_FALSE(wrong_total);
+  std::string message = wrong_total.message();
+  EXPECT_THAT(message, HasSubstr("a_total{code=\"200\"} 10\n"));
+  EXPECT_THAT(message, HasSubstr("a_total{code=\"404\"} 2\n"));
+  EXPECT_THAT(message, Not(HasSubstr("b_total")));
+
+  auto wrong_type = HasMetricLine(text, "# TYPE a_total gauge\n");
+  EXPECT_FALSE(wrong_type);
+  EXPECT_THAT(std::string(wrong_type.message()), HasSubstr("# TYPE a_total counter\n"));
+
+  auto absent = HasMetricLine(text, "c_total 1\n");
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(std::string(absent.message()), HasSubstr("no line names c_total"));
+}
 
 // Both headers have to agree, so the cases leave out or change one at a time.
 TEST(MetricsTest, WebsocketHandshake) {
@@ -50,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto r = platform::http::NewServerRequest(Background(), "GET", "/");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
     // Add keeps repeated names as separate lines, which the case with two Connection headers
     // needs.
     for (const auto& [k, v] : c.Headers) r->Header.Add(k, v);
@@ -103,6 +155,8 @@
                              {"GET", "/tree", {}},
 };
   for (const auto& c : calls) {
+    // The assertion below reports the error alone; the trace adds the request it belongs to.
+    SCOPED_TRACE(c.Method + " " + c.Path);
     auto r = co_await Fetch(c.Method, run->Url + c.Path, c.Headers);
     BRINMOR_CO_ASSERT_OK(r);
   }
@@ -120,16 +174,17 @@
   // has no Connection header and is "false". Each answers "ok", so the response size sum is 2 + 2
   // = 4.
   for (const std::string& request : raw_requests) {
+    SCOPED_TRACE(request);
     auto raw = co_await RawExchange(run->Addr, request);
     BRINMOR_CO_ASSERT_OK(raw);
-    EXPECT_THAT(*raw, HasSubstr(" 200 OK")) << request;
+    EXPECT_THAT(*raw, HasSubstr(" 200 OK"));
   }
 
   // Has to come after all the other requests, since the body is a snapshot of the totals at this
   // moment.
   auto got = co_await Fetch("GET", run->Url + "/metrics");
   BRINMOR_CO_ASSERT_OK(got);
-  EXPECT_EQ(got->Status, 200);
+  EXPECT_EQ(got->Status, 200) << got->Body;
   EXPECT_EQ(got->Header.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = got->Body;
   std::vector<std::string> want = {
@@ -155,8 +210,8 @@
   };
   // Each wanted line ends in a newline, so a value of 1 can't match the start of 10. The "1e+09"
   // bucket is the last finite size bound: 100 multiplied by 10 seven times.
-  for (const auto& line : want) EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_THAT(text, Not(HasSubstr("route=\"/metrics\"")));  // counted once it has been served
+  for (const auto& line : want) EXPECT_TRUE(HasMetricLine(text, line));
+  EXPECT_EQ(LinesWith(text, "route=\"/metrics\""), "");  // counted once it has been served
   co_await Stop(tasks, *run);
 }
 
@@ -183,7 +238,7 @@
   BRINMOR_CO_ASSERT_OK(text);
   // The brace limits the check to labelled samples; HELP and TYPE lines name the metric without
   // one.
-  EXPECT_THAT(*text, Not(HasSubstr("quarn_net_http_requests_total{")));
+  EXPECT_EQ(LinesWith(*text, "quarn_net_http_requests_total{"), "");
 }
 
 }  // namespace
